When the program is killed or crashes while it writes a file, the hidden `.part` file stays in the destination folder. Writing the same file again later uses a new hidden name, so the old one is never cleared and large invisible files can pile up. Starting to write a file should clear such abandoned `.part` files for that name, provided that the process that made them no longer runs and they have lain unchanged for at least ten minutes. Files of running processes and files with other names must stay, and failing to clear one must not stop the new write.

`Create` builds a hidden name from the start of the final name, the process number and a counter, and opens it with `O_EXCL`. The class promises to remove a file that is not committed, but that depends on its own code getting a chance to run. After SIGKILL, a crash or a power cut nothing runs, and the `.part` file stays.

The next run does not run into that file either. The process number is normally different, so the new name is different, `O_EXCL` finds no conflict and the old file is simply passed by. Even if the process number and the counter value did coincide, `EEXIST` only makes the loop take the next number. For encoded tracks, which is what the program writes through this class, each such file can be several megabytes that an ordinary folder listing does not show.

The name already carries what is needed to recognise a leftover: which file it was for and which process made it. So I can do the clearing in `Create`, just before the new file is opened, for the same folder and the same name. Doing it before the open rather than after has a small benefit: on a nearly full disk, the space of the dead file is free again before the new one starts to grow. It also needs no new call from `TrackEncoder.cpp`, which keeps calling `Create` with the final path.

An alternative is an advisory lock on the temporary file, which the system drops when its owner dies. It does not fit how the class is used: the encoder calls `Close` first and `Commit` afterwards, and a lock taken on the stream's descriptor would be gone between the two, while the file is still wanted. The process number in the name stays valid for the whole life of the file, so I prefer `kill` with signal 0. Only `ESRCH` means that there is no such process; `EPERM` means that it exists and belongs to another user, so that file must stay.

A process number means something only on one machine, or within one container. A music folder can well be on a network share, where a number that is unknown here may belong to an encoder that is busy elsewhere. For that reason I also require that the file has not been modified for ten minutes. An encoder in progress normally keeps changing its file, so this protects it in practice, though a very long stall or badly differing clocks could still defeat it. The price is that a retry within ten minutes of a crash leaves the old file for a later write of the same name. I accept that, since keeping a dead file a little longer costs less than deleting one in use.

Recognising the name has to be strict, because the result is a deletion. I put the name format in one helper, `TemporaryName`, and let `Create` and the recogniser share it. `CreatorOf` reads the two numbers with `std::from_chars`, builds the name again from them and compares it with the directory entry. A name with leading zeros, extra text or another suffix then fails the comparison, and the written and recognised forms cannot drift apart.

Take `/music/Intro.mp3` with an hour-old `/music/.Intro.mp3.4711-0.part` from process 4711, which has ended. Under the present lines, process 5020 opens `/music/.Intro.mp3.5020-0.part` as its first file and the old one remains. Under the new lines, `CreatorOf` starts reading after the 11 bytes of `.Intro.mp3.`, gets 4711 and 0, and rebuilds exactly the same name. `kill` reports `ESRCH`, the age is above 600 seconds, and the file is unlinked. The new file still gets the name with `5020-0`.

With `.Intro.mp3.4711-0.part.bak` the numbers parse too, but the rebuilt name lacks `.bak`, so `CreatorOf` returns 0 and the file stays. `.Intro.mp3.old-1.part` fails already at the first number. Long names are cut by `NameStart`, so two files that share that start also share the form of their temporary names. That does no harm, because a match still has to belong to a dead process and be old.

The clearing is best effort. If the folder cannot be listed, `RemoveLeftovers` returns at once; if an `unlink` fails, it goes on to the next entry. `Create` still reports only the outcome of its own open, and since the clearing comes before the loop, the `errno` it may leave behind is overwritten before any failure is returned. A final path without a folder gives an empty `directory`, which `opendir` would reject, so in that case I list `"."`.

The cost is one pass over the destination folder for each file that is started. Next to encoding a track, that is probably negligible for a folder of album size. A file with this process's own number is always kept, because the process is obviously running; it may belong to another `CPartialFile` in use at the same moment.

A test can fork a child that exits, wait for it, and use its number to make a file of the right form with its modification time set an hour back; after `Create` for that name it should be gone. The same file with a fresh modification time, with the test's own process number, with a trailing `.bak` or for a different final name should survive. One case should use a relative path without a folder, since that takes the `"."` branch.

@@ -4,13 +4,22 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 // Room for the dot, the number and the suffix within a name of at most 255 bytes.
 constexpr size_t kMaxKeptNameBytes = 200;
 constexpr int kMaxAttempts = 100;
+// How long a file must lie unchanged to count as left behind: in a shared folder, its
+// process may be running on another machine, where this one cannot find it.
+constexpr std::time_t kMinLeftoverSeconds = 10 * 60;
 
 // The start of `name`, cut before a UTF-8 character that does not fit.
 std::string_view NameStart(std::string_view name) {
@@ -20,6 +29,53 @@
     while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
         --size;
     return name.substr(0, size);
+}
+
+// The name of a temporary file of process `pid` for the final name `name`, as NameStart
+// gives it.
+std::string TemporaryName(std::string_view name, int pid, unsigned number) {
+    return "." + std::string(name) + CText::Format(".%d-%u.part", pid, number);
+}
+
+// The process in `entry` when that is a temporary name for `name`; 0 for any other entry.
+int CreatorOf(std::string_view entry, std::string_view name) {
+    const size_t start = name.size() + 2; // Past `name` and the dots around it.
+    if (entry.size() <= start)
+        return 0;
+    const char* const end = entry.data() + entry.size();
+    int pid = 0;
+    const auto first = std::from_chars(entry.data() + start, end, pid);
+    if (first.ec != std::errc() || first.ptr == end || pid <= 0)
+        return 0;
+    unsigned number = 0;
+    if (std::from_chars(first.ptr + 1, end, number).ec != std::errc())
+        return 0;
+    // Built again and compared, so that nothing but exactly this form passes.
+    return TemporaryName(name, pid, number) == entry ? pid : 0;
+}
+
+bool IsLeftover(const std::string& path, int pid) {
+    // Only ESRCH says that there is no such process; EPERM is one of another user.
+    if (::kill(pid, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           std::time(nullptr) - info.st_mtime >= kMinLeftoverSeconds;
+}
+
+// Removes the temporary files for `name` that ended processes left in `directory`; what
+// cannot be listed or removed stays.
+void RemoveLeftovers(const std::string& directory, std::string_view name) {
+    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (dir == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const int pid = CreatorOf(entry->d_name, name);
+        const std::string path = directory + entry->d_name;
+        if (pid != 0 && IsLeftover(path, pid))
+            ::unlink(path.c_str());
+    }
+    ::closedir(dir);
 }
 
 std::atomic<unsigned> g_nNextNumber{0};
@@ -34,10 +90,11 @@
     m_strFinalPath = strFinalPath;
     const std::string directory(CText::DirectoryPart(strFinalPath));
     const std::string_view name = NameStart(CText::FileNamePart(strFinalPath));
+    // Before the new file is written, which may need the space.
+    RemoveLeftovers(directory, name);
+    const int pid = static_cast<int>(::getpid());
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        const std::string path =
-            directory + "." + std::string(name) +
-            CText::Format(".%d-%u.part", static_cast<int>(::getpid()), g_nNextNumber.fetch_add(1));
+        const std::string path = directory + TemporaryName(name, pid, g_nNextNumber.fetch_add(1));
         // 0666 before the user's umask, as any new file gets.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST)
